The cancellation test spells out the same step recording and stop token twice, once for each check it runs. Have both checks share one set-up, so that they cannot drift apart and the second plainly differs only in starting already stopped. What the test verifies stays the same.

AStopEndsTheCheckInTheStepThatRuns calls RunCheck twice, and each call builds its own CheckProgress inline. Both have a Step callback that pushes into steps and a Stop token taken from the same stop source. The only difference is that the first callback also calls request_stop when it is told CheckStep::Linking. That nested initializer pushes the important line far to the right, and a reader has to compare the two argument lists to see that the second check listens in the same way as the first.

I want one const CheckProgress, declared before the first call and passed to both. RunCheck takes it by const reference, so a named object serves as well as a temporary. The lambda captures stop and steps by reference, and both are declared before it and live until the test ends. A helper at file level would be the other way, but it would need the stop source and the vector as parameters and would serve this one test only, so a local is simpler.

The point to check is that the second call now gets a callback that can request a stop, where its present callback only records. This changes nothing: the source is already stopped by then, and a repeated request_stop on it has no effect. The recording still works, so if the second check wrongly told a step, steps would not be empty and the last expectation would fail as it does today. The steps.clear() between the calls matters as before, because both calls append to the same vector.

With the present lines, the first call stops once Linking is told and returns CheckStatus::Cancelled. The second begins with a stopped token, returns Cancelled and leaves steps empty. With the shared object both calls give the same values, so the existing expectations already pin the behaviour and no new one is needed. The comment about the stop source has to speak of the shared progress instead of the token.

@@ -51,17 +51,16 @@
 TEST(CheckProgress, AStopEndsTheCheckInTheStepThatRuns) {
     std::stop_source stop;
     std::vector<CheckStep> steps;
-    const CheckResult r = RunCheck(RatingBar(), Tools(),
-                                   {.Step =
-                                        [&](CheckStep s) {
-                                            steps.push_back(s);
-                                            // The stop is asked for from inside the callback, when
-                                            // linking has been told but the designer's view has
-                                            // not. Linking is pushed first, so it must be the last
-                                            // entry.
-                                            if (s == CheckStep::Linking) stop.request_stop();
-                                        },
-                                    .Stop = stop.get_token()});
+    const CheckProgress progress = {
+        .Step =
+            [&](CheckStep s) {
+                steps.push_back(s);
+                // The stop is asked for from inside the callback, when linking has been told but the
+                // designer's view has not. Linking is pushed first, so it must be the last entry.
+                if (s == CheckStep::Linking) stop.request_stop();
+            },
+        .Stop = stop.get_token()};
+    const CheckResult r = RunCheck(RatingBar(), Tools(), progress);
     EXPECT_EQ(r.Status, CheckStatus::Cancelled) << r.Report;
     EXPECT_TRUE(r.Report.ends_with("\nresult: not checked: cancelled\n")) << r.Report;
     EXPECT_EQ(r.Report.find("designer's view"), std::string::npos) << r.Report;
@@ -70,10 +69,8 @@
 
     // a check asked to stop before it starts compiles nothing
     steps.clear();
-    // A stop source cannot be reset, so the token of the same source makes this check begin
-    // already stopped.
-    const CheckResult none = RunCheck(RatingBar(), Tools(), {.Step = [&](CheckStep s) { steps.push_back(s); },
-                                                             .Stop = stop.get_token()});
+    // A stop source cannot be reset, so the same progress makes this check begin already stopped.
+    const CheckResult none = RunCheck(RatingBar(), Tools(), progress);
     EXPECT_EQ(none.Status, CheckStatus::Cancelled);
     EXPECT_TRUE(steps.empty());
 }
